The currency test asks whether an amount has a fitting double but ignores which double comes back, so a wrong number passes. The single-precision test compares its doubles with a tolerance, so a result beside the nearest double passes too. Both tests should demand the exact double and cover more amounts and singles, because SQL compares these values as numbers.

In jetCurrency the variable value starts at 0 and goes to jetdecode::CurrencyAsReal, and the test compares only the returned bool with real. Nothing reads value afterwards. The comment below it speaks of what SQL hands back "as a number or as text", yet the check that follows covers the text in out only. The header promises the double whose shortest decimal text is the exact amount, and that promise goes untested. In jetSingleIsItsShortestDecimal the result is checked, but with QCOMPARE on two doubles, which accepts a relative difference of up to one part in 10^12. The header promises the nearest double there, so the check is weaker than the contract.

Take the raw amount 1234567890123456, whose text is "123456789012.3456". If CurrencyAsReal returned true and left value at 0, the row would pass today. With the new check, "0" is compared with the digits of the double nearest 123456789012.3456, and the row fails. For singles, take 1.1f: a result of 1.1000000000000003, the next double above 1.1, passes today because the difference is far inside the tolerance. With 17 digits it is compared as "1.1000000000000003" against "1.1000000000000001" and fails.

A plain QCOMPARE(value, text.toDouble()) would be the obvious check for currency, but the tolerance hurts most there: at 123456789012.3456 it amounts to about 0.12, which is more than a thousand currency units. QVERIFY with == would be exact, but its failure output shows no numbers. So I compare both sides as text with 17 significant digits, which is enough to tell any two finite doubles apart, and a failure then prints both values. Both tests need this, so it goes into one small function, AllDigits, outside the class; within the private slots section moc would take it for a slot.

The value is only meaningful when real is true, so the new currency check runs only then. For the largest and smallest amounts the header says nothing about what value holds, and I leave that open. The expected double comes from text.toDouble(), so the data needs no further column and the number is tied to the same text that AppendCurrencyText has to produce.

The new currency rows stay at sixteen digits or fewer. They include 1.005, which binary cannot represent exactly, a whole amount with trailing zeros, and negative amounts of fifteen and sixteen digits. The new singles include zero, both signs of one tenth, a third, 2^24, and the ends of the normal range, where 3.4028235e38 and 1.1754944e-38 are the shortest texts. These expectations follow from the header's contract. The existing rows keep their values; the singles among them are now held to exact equality, which the documented nearest double should satisfy.

@@ -11,6 +11,13 @@
 using namespace dbaccess;
 
 Q_DECLARE_METATYPE(std::optional<DateTime>)
+
+// A double with 17 digits, which tell any two doubles apart: QCOMPARE on the doubles themselves
+// passes when they differ by no more than one part in 10^12.
+static QByteArray AllDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
 
 class TestDbValues : public QObject {
     Q_OBJECT
@@ -96,7 +103,12 @@
         QTest::newRow("zero") << qint64(0) << "0" << true;
         QTest::newRow("whole") << qint64(35000) << "3.5" << true;
         QTest::newRow("one ten-thousandth") << qint64(-1) << "-0.0001" << true;
+        QTest::newRow("one hundredth") << qint64(100) << "0.01" << true;
+        QTest::newRow("zeros among the decimals") << qint64(10050) << "1.005" << true;
+        QTest::newRow("zeros before the point") << qint64(1000000) << "100" << true;
+        QTest::newRow("fifteen digits, negative") << qint64(-123456789012345) << "-12345678901.2345" << true;
         QTest::newRow("sixteen digits") << qint64(1234567890123456) << "123456789012.3456" << true;
+        QTest::newRow("sixteen digits, negative") << qint64(-1234567890123456) << "-123456789012.3456" << true;
         QTest::newRow("largest") << qint64(INT64_MAX) << "922337203685477.5807" << false;
         QTest::newRow("smallest") << qint64(INT64_MIN) << "-922337203685477.5808" << false;
     }
@@ -110,6 +122,10 @@
         QCOMPARE(QString::fromStdString(out), text);
         double value = 0;
         QCOMPARE(jetdecode::CurrencyAsReal(raw, value), real);
+        if (real) {
+            // the very double that the exact text names, not one close to it
+            QCOMPARE(AllDigits(value), AllDigits(text.toDouble()));
+        }
         // what SQL hands back, as a number or as text, is the same amount
         QCOMPARE(CurrencyOfText(out), std::optional<qint64>(raw));
     }
@@ -123,12 +139,19 @@
         QTest::newRow("10^8 and up") << 309840992.0f << 309841000.0;
         QTest::newRow("10^9 and up, negative") << -8540981760.0f << -8540982000.0;
         QTest::newRow("whole") << 7567346.0f << 7567346.0;
+        QTest::newRow("zero") << 0.0f << 0.0;
+        QTest::newRow("one tenth") << 0.1f << 0.1;
+        QTest::newRow("one tenth, negative") << -0.1f << -0.1;
+        QTest::newRow("a third takes eight digits") << (1.0f / 3.0f) << 0.33333334;
+        QTest::newRow("2^24") << 16777216.0f << 16777216.0;
+        QTest::newRow("largest") << 3.4028235e38f << 3.4028235e38;
+        QTest::newRow("smallest normal") << 1.17549435e-38f << 1.1754944e-38;
     }
     void jetSingleIsItsShortestDecimal()
     {
         QFETCH(float, single);
         QFETCH(double, real);
-        QCOMPARE(jetdecode::SingleToReal(single), real);
+        QCOMPARE(AllDigits(jetdecode::SingleToReal(single)), AllDigits(real));
     }
 
     void jetUnicodeText_data()
